A text longer than the 65,535 bytes that its length field can count is cut at exactly that byte, even when the byte falls inside a multi-byte UTF-8 character. The receiver then gets a text that ends in a broken character, which is invalid UTF-8 and may display as garbage or be refused. Please make an over-long UTF-8 text end after a whole character when it is written. When a text of the full 65,535 bytes arrives with its last character split, return it without that fragment. Shorter texts and the wire format must stay as they are.

`ByteWriter::text` takes the smaller of the value's size and the largest `std::uint16_t`, writes that as the length, and appends that many bytes. The length and the payload therefore always agree, but the cut only looks at a byte count. In UTF-8 a character may take two, three or four bytes, so byte 65,535 can easily fall in the middle of one. What goes out is then well framed but no longer valid UTF-8.

A concrete input shows it. Take "ó" repeated 35,000 times, which is 70,000 bytes because each "ó" is 0xC3 0xB3. The present code writes the length 65,535, and since that number is odd, the payload is 32,767 whole characters followed by a lone 0xC3. With the new code the length is 65,534 and the payload ends after the 32,767th "ó". A text of 70,000 times "a" gives 65,535 bytes both before and after, because every byte there is a character of its own.

The texts that pass through here include host names and the texts of match entries, so they are probably meant for people to read, and I treat them as UTF-8. Such over-long texts are surely rare, but the function already promises to handle them by cutting, and a cut that produces a damaged text is only half of that promise.

To find the right place to cut, I only need the end of the kept bytes. UTF-8 marks every continuation byte with the top bits 10, so I can step back from the end until I reach a byte that is not a continuation, and ask how many bytes the character starting there should have. If it needs more bytes than remain, the cut goes before it; otherwise the cut stays at the limit. A split character leaves at most three bytes behind, so three steps back are enough. Scanning the whole text from the front would give the same answer for valid text, but it would read some 65,000 bytes to learn something that the last three already tell.

Simply dropping every trailing continuation byte together with its first byte would be shorter, but wrong. Consider 65,532 times "a", then "€" as 0xE2 0x82 0xAC, then one more "a". The limit falls exactly after the "€", so that character is complete and must stay. Comparing the size announced by 0xE2, which is 3, with the three bytes present keeps all 65,535 bytes. Conversely, 65,533 times "a" followed by a four-byte character starting with 0xF0 leaves two of its bytes below the limit, and the cut moves back to 65,533. When the last three bytes are all continuations, a valid text ends in a complete four-byte character, so the full size is right there too.

The number of leading one bits in the first byte tells the character size, with none meaning a single byte, and `std::countl_one` from the standard `<bit>` header counts them. The byte has to pass through `unsigned char` first, since that function takes unsigned types only. A byte such as 0xFF starts no character and gives size 0, so it never makes the cut move. I don't want to validate UTF-8 here: malformed input should still go through, and only an apparently unfinished character at the cut is dropped.

The reading side needs attention as well. `ByteReader::text` reads the 16-bit length and returns whatever `raw` gives for it, so it hands on a split character just as it came. A peer running a build that cuts at the byte limit would probably speak the same protocol version, since the layout does not change, and its texts would still end in a fragment. Trimming the same way after reading covers that case. For the "ó" example from such a peer, the reader returns 65,534 bytes instead of 65,535 with a stray 0xC3.

On the reading side I restrict this to texts of exactly 65,535 bytes, because only those can have been cut right at the byte limit. A one-byte text holding just 0xC3 is odd, but nobody shortened it here, so it comes back unchanged. The trim happens after all the announced bytes have been read, so the next field still starts in the right place. When the length or the bytes are missing, the result is still empty. On the writing side the check applies only above the limit, so a text that fits goes out byte for byte as today.

The limit now matters in both directions, so it deserves one named constant instead of a `std::numeric_limits` expression in each function. The comment in `ByteWriter::text` also has to change, because it says that a 70,000-byte text always writes the length 65,535. The declaration says that a longer text is cut at 65,535 bytes; that remains the upper bound, though its wording could later mention whole characters.

Tests should pin down the length and payload for the "a", "ó" and "€" texts, plus a four-byte character split after one, two and three bytes. A text of exactly 65,535 bytes should round-trip when it ends on a whole character. For the reader, a hand-built text of 65,535 bytes ending in 0xC3, followed by another number, should show that the fragment is gone and the number still reads correctly. A short text ending in 0xC3 should come back untouched.

@@ -8,6 +8,9 @@
 #include <limits>
 
 namespace {
+// The most bytes that the 16-bit length in front of a text can count.
+constexpr std::size_t maxTextSize = std::numeric_limits<std::uint16_t>::max();
+
 // Writes the lowest byte first: a uint16 of 0x1234 appends 0x34 then 0x12, whatever the machine's
 // own order.
 template <typename Number>
@@ -25,6 +28,35 @@
         value |= static_cast<Number>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return value;
 }
+
+// In UTF-8 the bytes 10xxxxxx continue a character and never start one.
+bool continuesCharacter(char byte) {
+    return std::countl_one(static_cast<unsigned char>(byte)) == 1;
+}
+
+// How many bytes a UTF-8 character takes, told from its first byte: 0x61 gives 1, 0xC3 gives 2 and
+// 0xF0 gives 4. A byte that starts no character, such as 0xFF, gives 0.
+std::size_t characterSize(char first) {
+    switch (std::countl_one(static_cast<unsigned char>(first))) {
+        case 0: return 1;
+        case 2: return 2;
+        case 3: return 3;
+        case 4: return 4;
+        default: return 0;
+    }
+}
+
+// The size of the text without a last character that lacks some of its bytes. Only the end is
+// looked at: a split character leaves at most three bytes, and malformed text is not repaired.
+std::size_t wholeCharacters(std::string_view text) {
+    const auto reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t tail = 1; tail <= reach; ++tail) {
+        const std::size_t start = text.size() - tail;
+        if (continuesCharacter(text[start])) continue;
+        return characterSize(text[start]) > tail ? start : text.size();
+    }
+    return text.size();
+}
 }  // namespace
 
 void ByteWriter::u16(std::uint16_t value) { putLittleEndian(bytes_, value); }
@@ -34,9 +66,12 @@
 void ByteWriter::f64(double value) { putLittleEndian(bytes_, std::bit_cast<std::uint64_t>(value)); }
 
 void ByteWriter::text(std::string_view value) {
-    // A 70,000-byte text writes the length 65,535 and only its first 65,535 bytes, so the length
-    // always matches the bytes that follow.
-    const auto size = std::min<std::size_t>(value.size(), std::numeric_limits<std::uint16_t>::max());
+    // A text over the limit is cut there, or just before a character that the limit would split:
+    // 70,000 times "a" keeps 65,535 bytes, 35,000 times the two-byte "ó" keeps 65,534. The length
+    // written is that of the cut text, so it always matches the bytes that follow.
+    const std::size_t size = value.size() > maxTextSize
+                                 ? wholeCharacters(value.substr(0, maxTextSize))
+                                 : value.size();
     u16(static_cast<std::uint16_t>(size));
     bytes_.append(value.substr(0, size));
 }
@@ -80,7 +115,12 @@
 std::optional<std::string> ByteReader::text() {
     const auto size = u16();
     if (!size) return std::nullopt;
-    return raw(*size);
+    auto value = raw(*size);
+    // A text that fills the limit may come from a peer that cut it in the middle of a character.
+    // All its bytes are consumed, but the split character is left out. A shorter text was never
+    // cut and stays as it came.
+    if (value && value->size() == maxTextSize) value->resize(wholeCharacters(*value));
+    return value;
 }
 
 std::optional<std::string> ByteReader::raw(std::size_t size) {
